The movie fuzz target barely exercises rewinding. A movie whose sound opens but whose video does not is never rewound. When a movie is rewound, the target reads one picture, ignores what comes back, and reads no sound. A rewind that leaves a stream in a bad state can therefore pass unnoticed unless it crashes outright.

Rewind the movie whenever either stream has opened, then read the opened streams again for a small, bounded number of reads. Hold those pictures and sound to the same checks as on the first time through.

The tail of the target is where rewinding happens, and its condition is `video && movie->Rewind() == kPlatMovieOk`. Because `&&` short-circuits, `Rewind` is not called at all when `video` is false, even if `audio` is true. `PlatMovie` documents `Rewind` as going back to the beginning of both streams, so a movie with only sound open is a legitimate case that this target skips.

The second weakness is what follows a successful rewind. The code makes a fresh `PlatMoviePicture`, calls `NextPicture` once, and drops both the result and the picture. `NextAudio` is not called there, even when sound is open. The header comment promises size caps, finite times from 0 on and whole frames of sound, but nothing in that branch compares the rewound data with any of these. Only a crash or a sanitizer report inside that single call would be noticed.

The cause is that the reading and checking code lives directly in the body of the first loop, so the rewind branch has no way to reuse it. Copying the checks into the branch would work, but the two copies could drift apart. I prefer to turn the existing loop body into a local lambda, `readOnce`, which performs one read of each stream that still has something to give. The body keeps its indentation and its checks, and it captures the movie, converter, texture and `pcm` by reference. A free function would need most of those locals as parameters, for no real gain here.

The loop itself becomes a second lambda, `readStreams`, which takes the number of reads. It sets `pictures` from `video` and `sound` from `audio` before looping. That reset matters: after the first time through, both flags may be false because the streams have ended, and without it a rewound movie would not be read at all. The first call passes `kFzMovieReads`, so the initial reading still allows 64 reads and still stops early when neither stream has more to give.

Take an input with bit 1 of its first byte set, where sound opens and video does not. Today `video` is false and `audio` is true, so the rewind condition is false and the target returns after the first loop. With the new condition, `video || audio` is true, `Rewind` is called, and if it succeeds `NextAudio` is called up to 8 more times. Each of those reads must still add no more than `size_t{1} << 22` samples. For an input where both streams open, the single ignored picture after the rewind becomes up to 8 rounds of checked pictures and sound.

The number of reads after a rewind needs a limit of its own. Another 64 could nearly double the work for a long movie and slow the fuzzer, while a single read is too few, because `NextAudio` may answer `kPlatMovieBusy` until pictures have been read. I choose 8, as `kFzMovieRewoundReads`, which leaves room for the two streams to advance together. The worst case is 72 rounds per input, so the target stays bounded as its header comment says.

Some cases should stay quiet. If neither stream opened, there is nothing to read again, so `Rewind` is still not called. If `Rewind` reports a failure, the target simply finishes, as it does now, since a damaged file may fail to seek without that being a defect. I also do not require the rewound pictures or samples to equal the first ones. The interface does not promise that for damaged data, and such a check could raise false alarms.

The new checks rest on properties that `PlatMovie` should hold for any read, so inputs that pass now should keep passing unless rewinding really breaks something. Useful seeds would be a small movie with sound but no usable video, a short one that reaches its end before the rewind, and one longer than 64 reads so that it is rewound partway. The header comment also has to mention the rewind, because it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // its first video and (bit 1) audio stream decoded in turn, each picture converted into a small
 // texture of one of the three layouts (bits 2 and 3). Pictures keep to the size caps and finite
 // times from 0 on, each read of sound adds whole frames within what one packet can hold, and
-// everything ends in a bounded number of reads.
+// everything ends in a bounded number of reads. A movie with either stream open is then rewound
+// and read again for a few reads, which keep to the same.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kFzMovieSide = 256;
 constexpr int32_t kFzMovieReads = 64;
+// Reads after the rewind: enough for sound that waits for pictures, few enough to stay fast.
+constexpr int32_t kFzMovieRewoundReads = 8;
 
 } // namespace
 
@@ -54,9 +57,11 @@
     // A texture smaller than most pictures, so that the scaling runs too.
     std::vector<uint8_t> texture(64 * 32 * 4);
     std::vector<int16_t> pcm;
-    bool pictures = video;
-    bool sound = audio;
-    for (int32_t read = 0; read < kFzMovieReads && (pictures || sound); ++read) {
+    // Whether each stream may have more to give.
+    bool pictures = false;
+    bool sound = false;
+    // One read of each stream that may have more, with the checks on what it gave.
+    const auto readOnce = [&]() {
         if (pictures) {
             PlatMoviePicture picture;
             const int32_t got = movie->NextPicture(picture);
@@ -78,10 +83,19 @@
             FzCheck(pcm.size() - before <= (size_t{1} << 22), "a read of sound within a packet's worth");
             pcm.clear();
         }
-    }
-    if (video && movie->Rewind() == kPlatMovieOk) {
-        PlatMoviePicture picture;
-        movie->NextPicture(picture);
+    };
+    // Reads the opened streams from where the movie stands, at most `reads` times.
+    const auto readStreams = [&](int32_t reads) {
+        pictures = video;
+        sound = audio;
+        for (int32_t read = 0; read < reads && (pictures || sound); ++read) {
+            readOnce();
+        }
+    };
+    readStreams(kFzMovieReads);
+    // Either stream alone is worth a rewind, and what follows it is checked like the first time.
+    if ((video || audio) && movie->Rewind() == kPlatMovieOk) {
+        readStreams(kFzMovieRewoundReads);
     }
     return 0;
 }
